In the expense filter form, choosing another client changes which projects and bill-to contacts are offered, but the texts already in those two fields stay. After switching clients, the form can therefore still hold a project or contact of the previous client, and the resulting filter usually shows no expenses at all. When the user chooses a client from the list, a project or bill-to text that is known only for other clients should go back to "[Any]". Texts that no client has, texts that the chosen client shares, and filters that are merely displayed must stay as they are.

The form connects the client's `currentTextChanged` to `narrow()`, which replaces what the project and bill-to fields offer. `AnyCombo::offer` is declared to replace the proposals and leave the text alone, so the two fields keep whatever they held. That is right for a field in which any text may be typed. It is awkward when the user moves from one client to another, because the old project is no longer offered but is still part of the filter.

Suppose client North has the project "Website" and client South has only "Audit". The user has North and "Website" in the form and then picks South from the list. Under the present lines the project field now offers "Audit" but still reads "Website", so the form describes expenses of South for a project of North. There are normally no such expenses, and the list comes up empty without an obvious reason. Under the new lines the project field is emptied by that choice and reads "[Any]", so all of South's projects pass.

The obvious place for this would be `narrow()` itself, but I decide against it. It runs on every change of the client text, including each typed character. A client that is not known has no projects, so the first letter of a new name would already make every project look foreign and wipe the field. I use `QComboBox::textActivated` instead, which Qt emits for a choice by the user and not for a change made by the program. A name that is typed in full and matches a proposal probably counts as such a choice too when the field is left, which is the behaviour I want.

This also keeps `display` safe. It sets the client with `setText`, which can emit `currentTextChanged` but not `textActivated`. A filter that already combines a client with a project of another client is therefore shown exactly as it is, and the form does not quietly alter a filter that the user only opens. I state this above `display`, because otherwise a reader could expect the new rule to apply there as well.

I do not clear every text that the chosen client lacks. Expenses can carry a project that has since been deleted from the client structure, or one that was never in it, and the fields accept free text for such cases. The text is dropped only when some client has it and the chosen one does not. With "Old site" in the project field and no client that has it, picking South leaves "Old site" in place, today and afterwards. A name such as "General" that both North and South have stays as well.

To decide whether a text is known, I compare it the way the filter does. `TextConditions` treats two texts as the same when they are identical or when the user's locale compares them as equal. The helper `holds` follows that rule with `workspace.locale()`. A plain comparison of code units could call a project foreign although the filter would match it against the chosen client's expenses. The lambda borrows the locale, which is sound because the workspace lives as long as the program runs.

Going back to "[Any]" in the client field needs no special case. `projects` takes an empty client to mean all clients, so the list for the client and the list for all are the same, and nothing can be foreign. I expect `contacts` to treat an empty client in the same way, since `narrow()` already passes it the client's text even when that is empty. An empty project or bill-to field is skipped at once, so it is not set again for nothing.

There is one cost that I accept. Stepping through the clients with the arrow keys probably counts as a series of choices, so a project can be emptied on the way even if the user ends at the client where the steps began. Remembering the dropped text and restoring it would need state and rules of its own, and the project is quickly picked again from the narrowed list. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should activate a client, not merely set its text. It should check that a project and a contact of another client are emptied, while a shared name and an unknown text survive. It should also call `display` with a client and a project of another client, then `store`, and expect both texts back. Typing part of a client name should leave the project alone, which pins down the choice of signal.

@@ -3,7 +3,8 @@
  * bill-to, two custom fields in the full extent, a type choice, a receipt choice, the status boxes
  * and, in the full extent, the date range. Text combos are paired in fields_ with their
  * ExpenseFilter members, so display and store copy them in one loop. Only the client narrows the
- * others: its text limits the projects and the contacts offered.
+ * others: its text limits the projects and the contacts offered. When the user chooses a client
+ * from the list, a project or bill-to text that only other clients have is emptied as well.
  */
 #include "desktop/filters/filter_form.h"
 
@@ -12,6 +13,8 @@
 #include "resources/texts/filters.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <compare>
 
 namespace hourwright::desktop {
 
@@ -20,6 +23,28 @@
 using platform::toQString;
 using resources::StringId;
 using store::PickList;
+
+namespace {
+
+// Texts are the same here when the filter takes them as the same: identical, or equal to the locale.
+[[nodiscard]] bool holds(const app::Texts& known, const std::u16string& wanted, const platform::Locale& locale) {
+    return std::ranges::any_of(known, [&](const std::u16string& text) {
+        return text == wanted || std::is_eq(locale.compare(text, wanted));
+    });
+}
+
+// Empties a field whose text is known, but not for the chosen client. A text that no client has was
+// typed on purpose, for example for a project that has been deleted since, and stays.
+void dropForeign(AnyCombo& combo, const app::Texts& ofClient, const app::Texts& ofAll,
+                 const platform::Locale& locale) {
+    const std::u16string text = combo.text();
+    if (text.empty())
+        return;
+    if (holds(ofAll, text, locale) && !holds(ofClient, text, locale))
+        combo.setText({});
+}
+
+} // namespace
 
 ExpenseFilterForm::ExpenseFilterForm(Workspace& workspace, FilterExtent extent, QWidget* parent)
     : FilterForm(workspace, parent) {
@@ -55,6 +80,14 @@
         addRange();
     // Only the client is watched, since both narrowed offers depend on it alone.
     connect(client_, &QComboBox::currentTextChanged, this, [this] { narrow(); });
+    // Texts of other clients go only when the user has chosen a client. currentTextChanged would be
+    // wrong for that: it also comes with each typed character and when display sets the text.
+    connect(client_, &QComboBox::textActivated, this, [this, &locale = workspace.locale()] {
+        const std::u16string client = client_->text();
+        // An empty client stands for all of them, so choosing "any" drops nothing.
+        dropForeign(*project_, choices().projects(client), choices().projects({}), locale);
+        dropForeign(*billTo_, choices().contacts(client), choices().contacts({}), locale);
+    });
     narrow();
 }
 
@@ -63,6 +96,7 @@
     billTo_->offer(choices().contacts(client_->text()));
 }
 
+// The texts are shown as the filter has them, even a project or contact that its client does not have.
 // A type without a name cannot be shown; it stays as it is unless another one is chosen.
 void ExpenseFilterForm::display(const ExpenseFilter& filter) {
     for (const Field& field : fields_)
